When a movie will not play, the code that serves its bytes to the decoder gives no reason. A loose file that cannot be sized or opened, an archive entry that does not fit its archive, and a read or seek that the system or the archive refuses all end in a bare null, -1 or false. Please have these failures say on stderr which source failed, where, and why if that is known. One broken movie must not flood the output, and ordinary refusals, such as seeks outside the movie or packed entries, should stay quiet. Return values must not change.

The readers and the two open functions answer failure only through their return values. `OpenMovieFile` returns null both when `file_size` sets `ec` and when `fopen` fails, and it drops the error code in both cases. `OpenMovieEntry` returns null when `EntryFitsArchive` says no, without the numbers that led to it. Once a reader exists, a failed read is -1 and a failed seek is false. A missing permission, a damaged archive index and a failing disk therefore look the same from outside.

The reason has to be told here, because it exists only here. The `MovieInput` interface carries counts and booleans, and the open functions return a pointer. `VideoBackend::Open` does fill in a `why` string, but it explains why the bytes are no playable movie and cannot know why the bytes did not arrive. Adding a reason to the interface would change headers and the decoder module, which is far too much for a diagnostic. I write to stderr through `std::fprintf`, since `<cstdio>` is already included and I know of no logger of the program's own that belongs here.

Both readers need the same two things: a name for their source and a memory of whether they have already spoken. I put these in a small base class, `ReportingInput`, between `MovieInput` and the two readers. Repeating a string and a flag in each reader would also work, but then the rule about speaking once would live in two places. The open functions have no reader yet when they fail, so they call the plain function `Tell`, which `ReportingInput` also uses. Every line therefore starts with the same "movie input:" prefix.

Each reader reports only its first failure. A decoder probably keeps asking after an error, and a demuxer looking for a place to resume could produce a long run of identical lines. The first failure is also the most useful one, because later ones mostly follow from it. The cost is that a second, unrelated fault in the same reader goes unmentioned, and I accept that.

The file read needs some care. At present -1 is returned only when `n` is 0 and `ferror` is set, so a read that gets some bytes before the error passes without a sign. Take a movie of 1000 bytes at position 300, and a request for 4096 that gets 200 bytes before the disk fails. Today the call returns 200, and the next one returns -1 if the fault persists. With the new lines the first call still returns 200, but stderr gets "read at byte 500 of 1000 failed (Input/output error)" after the file's name, assuming `errno` is `EIO`. The next call returns -1 as before and is silent, because the reader has already reported.

Reporting at that first moment also makes `errno` trustworthy. The stream's error flag stays set after a failure, so a later call could find `ferror` true while `errno` holds something unrelated. Because the flag is checked right after each `fread` and only the first sighting is printed, the text belongs to the call that failed. In `OpenMovieFile` I copy `errno` into a local straight after `fopen`, before building any string, since an allocation is allowed to disturb it.

Seeks need a distinction that the present conditions blur. Both `Seek` functions test the range and the underlying seek in one expression, so an out-of-range position and a refusing handle give the same false. A position below 0 or beyond `size_` is an ordinary answer that the interface promises, and a demuxer following a bad index may well ask for one. I split the range test off and leave it silent, and only a failing `fseeko` or `CryptSeek` is reported. The range test still comes first, so the underlying seek is called in exactly the same cases as now.

The `EntryInput` constructor moves the handle to `start_` and ignores the result. If that fails, later reads start from the wrong place, and nothing points back to the cause. A constructor cannot return false, and refusing the entry there would change what callers get, so I only report it. `ReportOnce` calls the virtual `Size()`, which is safe at that point: in the body of the `EntryInput` constructor the call resolves to `EntryInput::Size`, and `size_` is already initialised.

For archive reads I print the value `CryptRead` gave instead of an `errno` text, because nothing in its declaration promises that `errno` is meaningful. Inside the window, 0 and -1 are both failures, yet they hint at different causes, so the number is worth having. The entry's name is the archive path plus the byte where the window starts, as `FoundEntry` holds no file name for the entry itself.

A refused entry needs its numbers. With offset 50, 1000 stored bytes, a lead of 4 and an archive of 900 bytes, `OpenMovieEntry` returns null today and says nothing. The new line reads "entry at offset 50 with 1000 bytes refused (lead 4, archive size 900)" after the archive's path. An archive that did not open shows size 0, since `CryptHandle` documents that value. I print the raw offset and do not add the lead to it, because a damaged index can hold an offset so large that the signed sum would overflow. A nonzero type stays silent: such an entry merely cannot be read in place, and the player probably goes on to make a copy of it.

A test should pin down that the results stay as they are and that the output is bounded. Opening a missing path should give null and one line naming that path. An entry whose window runs past its archive should give null and one line with the offset and the archive size. A seek to -1 or to `Size() + 1` should return false, leave `Position()` alone and print nothing. For the limit of one line per reader, a path that opens but fails on `fread` would do, read twice with stderr captured.

@@ -7,30 +7,63 @@
 #include "video/MovieInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "files/CryptHandle.h"
 
 namespace tolv {
 namespace {
 
-class FileInput : public MovieInput {
+// One line on stderr; `name` says which movie source it is about.
+void Tell(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "movie input: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The decoder gets only -1 or false from a reader that fails, so the reason is told here. Only the
+// first failure is: the decoder may go on asking, and the later ones mostly follow from it.
+class ReportingInput : public MovieInput {
+  protected:
+    explicit ReportingInput(std::string name) : name_(std::move(name)) {}
+    void ReportOnce(const char* action, int64_t position, const std::string& why) {
+        if (reported_) return;
+        reported_ = true;
+        Tell(name_, std::string(action) + " byte " + std::to_string(position) + " of " +
+                        std::to_string(Size()) + " failed (" + why + ")");
+    }
+
+  private:
+    std::string name_;
+    bool reported_ = false;
+};
+
+class FileInput : public ReportingInput {
   public:
-    FileInput(std::FILE* file, int64_t size) : file_(file), size_(size) {}
+    FileInput(std::FILE* file, int64_t size, std::string name)
+        : ReportingInput(std::move(name)), file_(file), size_(size) {}
     ~FileInput() override { std::fclose(file_); }
     int Read(uint8_t* to, int size) override {
         // A negative size becomes 0 here; cast straight to size_t it would ask for a huge read.
         const size_t n = std::fread(to, 1, static_cast<size_t>(std::max(size, 0)), file_);
         // A read cut short by an error still hands over the bytes it got; -1 is returned only when
         // none came.
-        if (n == 0 && std::ferror(file_)) return -1;
+        if (std::ferror(file_)) {
+            ReportOnce("read at", position_ + static_cast<int64_t>(n), std::strerror(errno));
+            if (n == 0) return -1;
+        }
         position_ += static_cast<int64_t>(n);
         return static_cast<int>(n);
     }
     bool Seek(int64_t position) override {
         // The end itself is a valid place: a read from there returns 0.
-        if (position < 0 || position > size_ || fseeko(file_, position, SEEK_SET) != 0)
+        if (position < 0 || position > size_) return false;
+        if (fseeko(file_, position, SEEK_SET) != 0) {
+            ReportOnce("seek to", position, std::strerror(errno));
             return false;
+        }
         position_ = position;
         return true;
     }
@@ -44,12 +77,12 @@
 };
 
 // The window [start, start + size) of an enciphered archive.
-class EntryInput : public MovieInput {
+class EntryInput : public ReportingInput {
   public:
-    EntryInput(CryptHandle* handle, int64_t start, int64_t size)
-        : handle_(handle), start_(start), size_(size) {
+    EntryInput(CryptHandle* handle, int64_t start, int64_t size, std::string name)
+        : ReportingInput(std::move(name)), handle_(handle), start_(start), size_(size) {
         // Position 0 stands for `start_`, so the handle must be there before the first Read.
-        CryptSeek(handle_, start_, SEEK_SET);
+        if (CryptSeek(handle_, start_, SEEK_SET) < 0) ReportOnce("seek to", 0, "CryptSeek");
     }
     ~EntryInput() override { CryptClose(handle_); }
     int Read(uint8_t* to, int size) override {
@@ -59,13 +92,17 @@
         if (n <= 0) return 0;
         const int64_t got = CryptRead(to, 1, n, handle_);
         // Bytes are still due inside the window, so getting none is a failure, not the end.
-        if (got <= 0) return -1;
+        if (got <= 0) {
+            ReportOnce("read at", position_, "CryptRead gave " + std::to_string(got));
+            return -1;
+        }
         position_ += got;
         return static_cast<int>(got);
     }
     bool Seek(int64_t position) override {
-        if (position < 0 || position > size_ ||
-            CryptSeek(handle_, start_ + position, SEEK_SET) < 0) {
+        if (position < 0 || position > size_) return false;
+        if (CryptSeek(handle_, start_ + position, SEEK_SET) < 0) {
+            ReportOnce("seek to", position, "CryptSeek");
             return false;
         }
         position_ = position;
@@ -86,24 +123,39 @@
 std::unique_ptr<MovieInput> OpenMovieFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        Tell(path.string(), "cannot get its size (" + ec.message() + ")");
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
-    return std::make_unique<FileInput>(file, static_cast<int64_t>(size));
+    if (!file) {
+        const int error = errno;
+        Tell(path.string(), std::string("cannot open (") + std::strerror(error) + ")");
+        return nullptr;
+    }
+    return std::make_unique<FileInput>(file, static_cast<int64_t>(size), path.string());
 }
 
 std::unique_ptr<MovieInput> OpenMovieEntry(const ArchiveAccess& a, const FoundEntry& found) {
+    // Not reported: a packed entry is no fault, it only cannot be read in place.
     if (found.entry.type != 0) return nullptr;
     CryptHandle* h = CryptOpen(found.archive, "rb", a.dataKey, &a.blockKeys);
     const int lead = a.settings.LeadingBytes();
     if (!EntryFitsArchive(found.entry, h->size, lead)) {
+        // An archive that did not open shows here as size 0.
+        Tell(found.archive.string(),
+             "entry at offset " + std::to_string(found.entry.offset) + " with " +
+                 std::to_string(found.entry.stored) + " bytes refused (lead " +
+                 std::to_string(lead) + ", archive size " + std::to_string(h->size) + ")");
         CryptClose(h);
         return nullptr;
     }
     // The entry's offset does not count the leading bytes: offset 50 with a lead of 4 starts at
     // byte 54.
-    return std::make_unique<EntryInput>(h, static_cast<int64_t>(found.entry.offset) + lead,
-                                        static_cast<int64_t>(found.entry.stored));
+    const int64_t start = static_cast<int64_t>(found.entry.offset) + lead;
+    return std::make_unique<EntryInput>(
+        h, start, static_cast<int64_t>(found.entry.stored),
+        found.archive.string() + " entry at byte " + std::to_string(start));
 }
 
 }  // namespace tolv
